Several card-operation form tests run against too little data to catch a mix-up. The credit question is tried with one paid amount, the operation log holds one row, the bill table holds one bill, and the lock test has one card. A fixed credit limit, or a list that ignores the card number, would pass. We want these tests to use further paid amounts and a second card's data. We also want coverage for two deposits in one window, wrong passwords interrupted by the right one, a wrong mobile number on password reset, and using a card after unlocking.

The common weakness is that these tests seed exactly one of whatever the form has to choose. When the table behind a form contains a single row, choosing the right row and choosing every row give the same result. The forms are probably correct today, so my aim is to make the checks able to tell a correct form from one that mixes cards up, without touching the program.

The credit question shows it most clearly. The case table has four rows, and paid is 500 in all of them. It checks that 1000 is booked quietly and that 1001 asks, which its comment describes as pinning the boundary at twice the paid amount. With one paid amount, though, that boundary cannot be told apart from a flat limit of 1000, or from a limit of paid plus 500.

I therefore make the paid amount part of each case. For 200 paid, 400 must be booked without a question and 401 must ask; for 2000 paid, the same holds for 4000 and 4001. The rule class describes its limit as a credit of more than twice the money paid, so these expectations follow from its stated contract.

Take 200 paid and 401 credited, with No queued. Under a flat limit of 1000 no question appears, and the balance becomes 300 + 401 = 701. The present rows never try this, so such a rule passes them. The new row expects 300 and fails. For 2000 paid and 4000 credited, the flat limit would ask, the queued No would block the booking, and the balance would be 300 where the row expects 4300.

I also tighten the declined cases. The present check only asks whether the question is among the messages, so an additional message after No would go unnoticed. When the answer is No and the question is expected, I compare the whole message list with that one question. For Yes I keep the looser check, because a booked deposit adds its own message and I do not want to guess how it formats these larger amounts.

The wording of the question is pinned by one literal, built from 500 and 500500. Both have zero decimals, so a text that always appended ".00" would satisfy it. I add a second literal for 99.5 paid and 1234.56 credited, which must read 99.50 and 1,234.56. The comment there already promises thousands separators and two decimals, so this only exercises that promise.

The bill list has the same flaw in another form. One bill is inserted for 8001 and the list is expected to show one, so a list that showed every bill would pass as well. I give 8001 two bills and 8002 one. Querying 8001 must show two bills, where an unfiltered list would show three. Querying 8002 in the same window must then show one, which also catches rows left over from the first query.

For the operation log I seed a row for 8002 beside the one for 8001. The window is documented as listing the operations of one card number, so 8002's row must not be counted for 8001. I date it later and give it a different reason. A log opened on the newest row of the whole table would then show the wrong reason, in addition to the wrong count.

The lock test needs a second card for a different reason: both the lock and its removal must belong to one card. I give 8002 a single wrong entry, so it is unlocked with one failure. After 8001 is unlocked, 8002 must still have that one failure. An unlock that cleared every card's record would leave zero, and nothing in the present test would notice it.

At present the lock test ends when the guard reports the card unlocked. What the holder cares about is whether the card works again, so I also open a deposit window and verify 8001 with its right password. I check that its failure count is zero too, because the guard documents that lifting a lock forgets the wrong entries. Without that, one further mistake could lock the card again.

The neighbouring rule, that only wrong passwords in a row lock a card, deserves its own test. It makes two runs of four wrong passwords, each followed by the right one. If the right password did not end the run, the first wrong entry of the second run would be the fifth and would lock the card. I build a new window for each run, so that the check for an empty name cannot be confused by a card loaded in the previous run.

Two deposits in one window cover what a cashier does all day. The first card gets 500 paid with the credited amount changed to 600, which takes it from 300 to 900. The second starts at 50, and 100 paid must fill in 100 credited and give 150. Different starting balances and a changed credit mean that a leftover card or amount shows up as a wrong number. Each deposit is also checked against the other card's balance.

For the reset dialog I add the refusal that the identification step exists for: a mobile number that is not the holder's must keep the new password group hidden. I do not compare the refusal text, because I know only the success message with certainty and the wording is not the point. After the password wait has passed, the right number must still open the group, so the first check cannot pass merely because the dialog never reacts.

I considered a struct bundling the fixture, services, form and script, but it would force changes in tests that have no gap, and some tests need several windows over one fixture. Small helpers are enough: one fills in the number and password and verifies, and two insert a log row or a bill with bound values. The verifying helper uses setText, so it does not need an active window, and the focus tests keep typing through showWithCard8001. The main thing to check when running this is that the local tables accept several such sparse rows, which is probably so.

@@ -69,6 +69,32 @@
     QTest::keyClicks(form.PasswordEdit(), QStringLiteral("111"));
     form.btnFindCardNOClick();
     return !form.CardValue(u("姓　　名")).isEmpty();
+}
+
+// Fills in a number and a password and verifies them. setText works without an active window, so
+// this serves the tests that do not depend on focus.
+void verifyCard(TfrmMemberCardManage &form, const QString &cardNo, const QString &password)
+{
+    form.CardNOEdit()->setText(cardNo);
+    form.PasswordEdit()->setText(password);
+    form.btnFindCardNOClick();
+}
+
+// One row of the operation log, written directly; the number needs no card.
+void addLogRow(CardOperations &m, const QString &cardNo, const QString &time, const QString &reason, const QString &newCardNo)
+{
+    m.db->exec(QStringLiteral("insert into Member_CardManage (vhrMemberCardNO, dtmOPDateTime, vhrReason, vhrNewCardNO, vhrOPMan)"
+                              " values (?, ?, ?, ?, ?)"),
+               {cardNo, time, reason, newCardNo, u("店长")});
+}
+
+// One deposit bill, inserted directly instead of through a deposit, so the list is tested
+// independently of the deposit page.
+void addDepositBill(CardOperations &m, const QString &code, int cardId, const QString &cardNo, double money)
+{
+    m.db->exec(QStringLiteral("insert into SaveMoneyBill (vhrCode, intMemberCardID, vhrMemberCardNO, decFUNDMoney)"
+                              " values (?, ?, ?, ?)"),
+               {code, cardId, cardNo, money});
 }
 
 } // namespace
@@ -102,6 +128,40 @@
     // Reset for the next card.
     EXPECT_TRUE(form.PaidEdit()->text().isEmpty());
     EXPECT_TRUE(form.CardValue(u("姓　　名")).isEmpty());
+}
+
+// One window serves card after card: each deposit is booked on the card it
+// was made for, and a credited amount changed for the first card is not
+// carried over to the second.
+TEST(CardOperationForms, TwoCardsInOneWindowAreBookedSeparately)
+{
+    CardOperations m;
+    // Different balances, so that a card left over from the first deposit shows in every value.
+    const int first = m.card(QStringLiteral("8001"), m.moneyType, 300, 100);
+    const int second = m.card(QStringLiteral("8002"), m.moneyType, 50, 20);
+    const CardOperationServices s = formServices(m);
+    TfrmMemberCardManage form(s, MemberCardManage::pgDeposit);
+    form.show();
+    MessageService::Script script;
+    verifyCard(form, QStringLiteral("8001"), QStringLiteral("111"));
+    ASSERT_EQ(form.CardValue(u("余　　额")), u("￥300.00"));
+    QTest::keyClicks(form.PaidEdit(), QStringLiteral("500"));
+    form.CreditedEdit()->setText(QStringLiteral("600"));
+    QTest::mouseClick(form.OperationButton(), Qt::LeftButton);
+    EXPECT_EQ(m.money(first), 900);
+    EXPECT_EQ(m.money(second), 50);
+
+    script.clear();
+    verifyCard(form, QStringLiteral("8002"), QStringLiteral("111"));
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form.CardValue(u("余　　额")), u("￥50.00"));
+    EXPECT_EQ(form.CardValue(u("可取金额")), QStringLiteral("20"));
+    QTest::keyClicks(form.PaidEdit(), QStringLiteral("100"));
+    EXPECT_EQ(form.CreditedEdit()->text(), QStringLiteral("100"));
+    QTest::mouseClick(form.OperationButton(), Qt::LeftButton);
+    EXPECT_EQ(script.texts(), QStringList{u("会员【张三】的【8002】号卡,本次成功存款【￥100.00】元")});
+    EXPECT_EQ(m.money(second), 150);
+    EXPECT_EQ(m.money(first), 900);
 }
 
 // The credited amount is filled from the paid one; entering it, by Tab or by
@@ -147,20 +207,27 @@
 // it is booked as typed.
 TEST(CardOperationForms, ACreditFarAbovePaidAsksBeforeItIsBooked)
 {
-    // Paid is 500 in each case and the balance starts at 300. A credit of 1000, twice the paid
-    // amount, is booked without a question (300 + 1000 = 1300), while 1001 asks, so the last two
-    // rows pin the boundary. Yes to 500500 gives 300 + 500500 = 500800.
+    // The balance starts at 300 in each case. A credit of exactly twice the paid amount is booked
+    // without a question (500 paid: 300 + 1000 = 1300), while one yuan more asks. The boundary is
+    // pinned for three paid amounts, because with 500 alone a fixed limit of 1000, or one of 500
+    // above the paid amount, would pass as well. Yes to 500500 gives 300 + 500500 = 500800.
     const struct
     {
+        const char *paid;
         const char *credited;
         MessageService::Answer answer;
         bool asks;
         double balance;
     } cases[] = {
-        {"500500", MessageService::Answer::No, true, 300},
-        {"500500", MessageService::Answer::Yes, true, 500800},
-        {"1000", MessageService::Answer::No, false, 1300},
-        {"1001", MessageService::Answer::No, true, 300},
+        {"500", "500500", MessageService::Answer::No, true, 300},
+        {"500", "500500", MessageService::Answer::Yes, true, 500800},
+        {"500", "1000", MessageService::Answer::No, false, 1300},
+        {"500", "1001", MessageService::Answer::No, true, 300},
+        {"200", "400", MessageService::Answer::No, false, 700},
+        {"200", "401", MessageService::Answer::No, true, 300},
+        {"200", "401", MessageService::Answer::Yes, true, 701},
+        {"2000", "4000", MessageService::Answer::No, false, 4300},
+        {"2000", "4001", MessageService::Answer::No, true, 300},
     };
     for (const auto &c : cases) {
         // A fresh fixture per case, since a booked credit changes the balance the next case would
@@ -171,25 +238,32 @@
         TfrmMemberCardManage form(s, MemberCardManage::pgDeposit);
         MessageService::Script script;
         ASSERT_TRUE(showWithCard8001(form));
-        QTest::keyClicks(form.PaidEdit(), QStringLiteral("500"));
+        QTest::keyClicks(form.PaidEdit(), QString::fromLatin1(c.paid));
         // Set after the paid amount, because typing that fills the credited box and would
         // overwrite this value.
         form.CreditedEdit()->setText(QString::fromLatin1(c.credited));
         // Queued before the click, as the question is answered while the click is being handled.
-        // The 1000 case queues a No as well: a question raised by mistake would then block the
-        // booking and fail the balance check.
+        // The cases that must not ask queue a No as well: a question raised by mistake would then
+        // block the booking and fail the balance check.
         script.answer(c.answer);
         QTest::mouseClick(form.OperationButton(), Qt::LeftButton);
-        const QString question = MemberCardManage::CreditFarAbovePaidQuestion(500, QString::fromLatin1(c.credited).toDouble());
-        EXPECT_EQ(script.texts().contains(question), c.asks) << c.credited << ": " << script.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(m.money(card), c.balance) << c.credited;
-        if (c.asks && c.answer == MessageService::Answer::No)
-            EXPECT_TRUE(form.CreditedEdit()->hasFocus()) << c.credited;
+        const QString question = MemberCardManage::CreditFarAbovePaidQuestion(QString::fromLatin1(c.paid).toDouble(),
+                                                                              QString::fromLatin1(c.credited).toDouble());
+        const std::string label = std::string(c.paid) + " paid, " + c.credited + " credited";
+        EXPECT_EQ(script.texts().contains(question), c.asks) << label << ": " << script.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(m.money(card), c.balance) << label;
+        if (c.asks && c.answer == MessageService::Answer::No) {
+            // Nothing was booked, so no other message may follow the question.
+            EXPECT_EQ(script.texts(), QStringList{question}) << label;
+            EXPECT_TRUE(form.CreditedEdit()->hasFocus()) << label;
+        }
     }
     // The cases above build the expected question with this same function, so its wording,
-    // thousands separators and two decimals are pinned here against a literal.
+    // thousands separators and two decimals are pinned here against literals.
     EXPECT_EQ(MemberCardManage::CreditFarAbovePaidQuestion(500, 500500),
               u("充值金额（500,500.00元）远大于存款实收（500.00元），确定按此金额充值吗？"));
+    EXPECT_EQ(MemberCardManage::CreditFarAbovePaidQuestion(99.5, 1234.56),
+              u("充值金额（1,234.56元）远大于存款实收（99.50元），确定按此金额充值吗？"));
 }
 
 // After 否 on the "远大于" question the credited amount has the focus with
@@ -262,19 +336,23 @@
 {
     CardOperations m;
     const int card = m.card(QStringLiteral("8001"), m.moneyType);
+    const int other = m.card(QStringLiteral("8002"), m.moneyType);
     CardOperationServices s = formServices(m);
     {
         TfrmMemberCardManage loss(s, MemberCardManage::pgLoss);
         loss.show();
         for (int i = 0; i < CardPasswordGuard::MaxTries; ++i) {
             MessageService::Script script;
-            loss.CardNOEdit()->setText(QStringLiteral("8001"));
-            loss.PasswordEdit()->setText(QStringLiteral("bad"));
-            loss.btnFindCardNOClick();
+            verifyCard(loss, QStringLiteral("8001"), QStringLiteral("bad"));
             m.passPasswordWait();
         }
+        // A single wrong entry for the other card, which the unlock below must leave alone.
+        MessageService::Script script;
+        verifyCard(loss, QStringLiteral("8002"), QStringLiteral("bad"));
     }
     ASSERT_TRUE(m.guard->IsLocked(card));
+    ASSERT_FALSE(m.guard->IsLocked(other));
+    ASSERT_EQ(m.guard->Failures(other), 1);
     {
         TfrmMemberCardManage page(s, MemberCardManage::pgPassword);
         // Without the right the button still exists on the password page; it is hidden, not left
@@ -296,16 +374,55 @@
     QTest::mouseClick(page.UnlockButton(), Qt::LeftButton);
     EXPECT_EQ(script.texts(), QStringList{u("会员卡密码锁定已解除")});
     EXPECT_FALSE(m.guard->IsLocked(card));
+    // The unlock forgets this card's wrong entries and no other card's.
+    EXPECT_EQ(m.guard->Failures(card), 0);
+    EXPECT_EQ(m.guard->Failures(other), 1);
+    // The card is usable again with its right password.
+    script.clear();
+    TfrmMemberCardManage deposit(s, MemberCardManage::pgDeposit);
+    deposit.show();
+    verifyCard(deposit, QStringLiteral("8001"), QStringLiteral("111"));
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(deposit.CardValue(u("姓　　名")), u("张三"));
+}
+
+// Only wrong passwords in a row lock a card: the right one ends the run, so
+// a second run of the same length starts from nothing.
+TEST(CardOperationForms, TheRightPasswordEndsARunOfWrongOnes)
+{
+    CardOperations m;
+    const int card = m.card(QStringLiteral("8001"), m.moneyType, 300, 100);
+    const CardOperationServices s = formServices(m);
+    // Each run stops one try short of the lock. If the first run were still counted, the first
+    // wrong entry of the second would lock the card.
+    for (int run = 0; run < 2; ++run) {
+        // A new form per run, so that no card is loaded while the wrong passwords are tried.
+        TfrmMemberCardManage form(s, MemberCardManage::pgDeposit);
+        form.show();
+        MessageService::Script script;
+        for (int i = 1; i < CardPasswordGuard::MaxTries; ++i) {
+            verifyCard(form, QStringLiteral("8001"), QStringLiteral("bad"));
+            EXPECT_TRUE(form.CardValue(u("姓　　名")).isEmpty()) << run << '/' << i;
+            EXPECT_EQ(m.guard->Failures(card), i) << run;
+            m.passPasswordWait();
+        }
+        ASSERT_FALSE(m.guard->IsLocked(card)) << run;
+        script.clear();
+        verifyCard(form, QStringLiteral("8001"), QStringLiteral("111"));
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form.CardValue(u("姓　　名")), u("张三")) << run;
+        EXPECT_EQ(m.guard->Failures(card), 0) << run;
+    }
 }
 
 TEST(CardOperationForms, AnUnknownNumberOpensItsOperationLog)
 {
     CardOperations m;
     // A log row is written for 8001 but no card is created, so the number is known to the
-    // operation log and not as a card.
-    m.db->exec(QStringLiteral("insert into Member_CardManage (vhrMemberCardNO, dtmOPDateTime, vhrReason, vhrNewCardNO, vhrOPMan)"
-                              " values ('8001', '2026-12-01 09:30:00', ?, '8100', ?)"),
-               {u("换卡"), u("店长")});
+    // operation log and not as a card. The later row of 8002 must neither be counted nor lend its
+    // reason to the title.
+    addLogRow(m, QStringLiteral("8001"), QStringLiteral("2026-12-01 09:30:00"), u("换卡"), QStringLiteral("8100"));
+    addLogRow(m, QStringLiteral("8002"), QStringLiteral("2026-12-02 10:00:00"), u("退卡"), QString());
     const CardOperationServices s = formServices(m);
     TfrmMemberCardManage form(s, MemberCardManage::pgLoss);
     MessageService::Script script;
@@ -347,15 +464,42 @@
     test::shot(dialog, "card-password-reset");
 }
 
+// A mobile number that is not the holder's keeps the new password out of
+// reach; the right one still opens it afterwards.
+TEST(CardOperationForms, TheResetDialogRefusesAMobileThatIsNotTheHolders)
+{
+    CardOperations m;
+    m.card(QStringLiteral("8001"), m.moneyType);
+    const CardOperationServices s = formServices(m);
+    TfrmMemberCardPSWReSet dialog(s, QString());
+    dialog.show();
+    const QString verified = u("验证成功，请设置新密码!");
+    MessageService::Script script;
+    dialog.CardNOEdit()->setText(QStringLiteral("8001"));
+    dialog.MobileEdit()->setText(QStringLiteral("13800000002"));
+    dialog.btnVerifyClick();
+    EXPECT_FALSE(script.texts().contains(verified));
+    EXPECT_FALSE(dialog.NewPasswordGroup()->isVisible());
+    // A failed holder check may earn a wait just as a wrong password does.
+    m.passPasswordWait();
+    script.clear();
+    dialog.CardNOEdit()->setText(QStringLiteral("8001"));
+    dialog.MobileEdit()->setText(QStringLiteral("13800000001"));
+    dialog.btnVerifyClick();
+    EXPECT_EQ(script.texts(), QStringList{verified});
+    EXPECT_TRUE(dialog.NewPasswordGroup()->isVisible());
+}
+
 TEST(CardOperationForms, TheDepositBillListShowsTheCardsBills)
 {
     CardOperations m;
     const int card = m.card(QStringLiteral("8001"), m.moneyType);
-    // Inserted directly instead of through a deposit, so the list is tested independently of the
-    // deposit page.
-    m.db->exec(QStringLiteral("insert into SaveMoneyBill (vhrCode, intMemberCardID, vhrMemberCardNO, decFUNDMoney) values"
-                              " ('000001', ?, '8001', 100)"),
-               {card});
+    const int other = m.card(QStringLiteral("8002"), m.moneyType);
+    // Different numbers of bills, so that a list of every bill or of the wrong card's bills shows
+    // in the row count.
+    addDepositBill(m, QStringLiteral("000001"), card, QStringLiteral("8001"), 100);
+    addDepositBill(m, QStringLiteral("000002"), card, QStringLiteral("8001"), 200);
+    addDepositBill(m, QStringLiteral("000003"), other, QStringLiteral("8002"), 50);
     CardOperationServices s = formServices(m);
     // Works after formServices because s.settings points at m.settings. In this mode the print
     // button answers with a hint to set printing up in the run parameters.
@@ -364,8 +508,12 @@
     list.show();
     list.Query(QStringLiteral("8001"));
     EXPECT_EQ(list.Cards().rowCount(), 1);
+    EXPECT_EQ(list.Bills().rowCount(), 2);
+    test::shot(list, "card-deposit-bills");
+    // A second query replaces the rows of the first.
+    list.Query(QStringLiteral("8002"));
+    EXPECT_EQ(list.Cards().rowCount(), 1);
     EXPECT_EQ(list.Bills().rowCount(), 1);
-    test::shot(list, "card-deposit-bills");
     MessageService::Script script;
     list.btnPrintClick();
     EXPECT_EQ(script.texts(), QStringList{u("请在系统运行参数中设置")});
